The tests for finished downloads leave parts of the `broadcast/dl_files.h` contract unchecked. Nothing covers turning a finished `.act` into its `.dl`, recording a file as downloaded, or the start setting aside a download that the directory knows a newer version of. The newer-version test also promises that an older header changes nothing without trying one, and the set-aside test stops at the second distinct copy. Please cover these cases. A mistake here could overwrite a received file or lose its mark, so the suite should catch it. Program behaviour must not change.

The header `broadcast/dl_files.h` promises more than these tests hold it to. A finished `.act` becomes a `.dl` through `dl_files_make`, the selection list learns of it through `dl_files_downloaded`, and the start repairs both through `dl_files_reconcile`. The opening comment of the test file speaks only of files found at start and set aside when a newer version is announced. The step that creates the `.dl` in the first place is absent from it, and it has no test here either.

The most costly mistake in this area is replacing a file that was already received. `dl_files_make` is documented to rename `5a.act` to `5a.dl`, to drop the `.act` when `5a.dl` already holds the same bytes, and to move on to `5a-1.dl` when it holds other bytes. I want one test that walks through those three outcomes in order, because each one depends on what the previous step left on disk. At the end it checks that `5a.dl` still holds the first version and `5a-1.dl` the second, which is the real meaning of "nothing is ever replaced".

A concrete run of that test uses `v1` with a 20-byte body and upload time 1000, and `v2` with a 30-byte body and upload time 2000. The first call should return `made` with the name `5a.dl`. Writing `v1` to `5a.act` again should return `same_as_before`, and the `.act` should be gone. Writing `v2` should return `made` with the name `5a-1.dl`. Today a regression that overwrote `5a.dl` in the last step would pass through this file unseen.

For `dl_files_downloaded` the interesting rule is the upload time. A value of 0 means unknown, and the record's own time must then stay. That time later decides whether a directory header is newer than the copy on disk, so wiping it would matter. I start from a file marked `mark_auto`, record it with 5000, then record it again with 0 and expect 5000 both times. A second file without any record is recorded with 0, and it should be added as downloaded with time 0. The function also writes to `plr.log`, but whether that log is open under the test fixture still has to be checked, so I leave its text out of the expectations.

The start has two duties: marking finished files that lack the mark, and setting aside downloads whose directory entry is newer. The second one deserves its own test, because it covers a header that reached the saved directory while the old copy was still marked. I use file 373 on disk with upload time 86400 + 3661 and a directory header at 2 * 86400. The old copy should move to `373-19700102-010101.dl`, since 90061 seconds is one day, one hour, one minute and one second after the epoch. The mark should fall back to `mark_grab_all`.

The same test needs a counterexample, otherwise a start that set every download aside would satisfy it. File 21 is on disk, marked downloaded at 2000, and the directory holds exactly that version. Its mark and bytes must survive, and the expected output contains only the line for 373. I give both files a record beforehand on purpose. If the start had to mark a file and set it aside in one run, the order of the two messages would be a guess, because the header does not spell it out.

The newer-version test says in its comment that the same version, or an older one, changes nothing. Its closing steps restore a lost upload time from the file and check that the mark stays, with the record and the directory both ending at 2 * 86400. That is the equal case. The older case needs a record that is ahead of the directory, so I add a third version at 3 * 86400, put it on disk and in the record, and leave the directory as it is. With those values the call should print nothing, keep `mark_downloaded` and leave `373.dl` byte for byte as `v3`. A comparison written as "different" instead of "older" would fail there.

I considered building the older case by offering the directory an older header. `dir_add_pfh` ignores such a header and keeps the newer one, so `dl_files_header_taken` would only see equal times again. Moving the record and the file forward is what really makes the directory older than the disk.

In the set-aside test, the second call finds the same bytes already kept as `42-old.dl`, and the present lines check that `42.dl` is gone and that no `42-old-2.dl` appears. They do not check the name handed back. Simply comparing `kept` would prove nothing, because the buffer still holds `42-old.dl` from the first call. I therefore empty it before the second call and then expect the name.

The numbering there stops at `42-old-2.dl`, so code that knew only one numbered name would pass. I add a third distinct copy ending in "less", which has the same length as the one ending in "more", so a comparison by size alone would mistake one for the other. It should land in `42-old-3.dl`, and `42-old-2.dl` must still hold the "more" bytes.

All of this fits the existing style: `BroadcastTest` provides a fresh folder and fresh module state, and `pacsat_file`, `file_is`, `read_file` and `record_of` are enough, so no new helper or include is needed. I leave `rename_failed` alone, because provoking it reliably depends on folder permissions and on the user running the tests. The existing checks all stay, and the opening comment gains the step from the `.act` so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // tests/broadcast/dl_files_test.cpp: finished downloads on disk and their
-// marks: found at start, set aside when a newer version is announced.
+// marks: made from a finished .act, found at start, set aside when a newer
+// version is announced.
 #include "broadcast/dl_files.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,28 @@
   EXPECT_EQ(printed([] { dl_files_reconcile(); }), "");
 }
 
+// A newer header that reached the directory before a stop: the start sets
+// the outdated download aside and leaves a current one alone.
+TEST_F(DlFilesTest, ReconcileSetsOutdatedDownloadsAside) {
+  const byte_vector v1 = pacsat_file(0x373, 150, 86400 + 3661);
+  const byte_vector same = pacsat_file(0x21, 50, 2000);
+  write_file("373.dl", bytes_text(v1));
+  write_file("21.dl", bytes_text(same));
+  const slist_rec outdated{0x373, mark_downloaded, 86400 + 3661};
+  const slist_rec current{0x21, mark_downloaded, 2000};
+  slist_add(&outdated);
+  slist_add(&current);
+  add_to_directory(pacsat_file(0x373, 360, 2 * 86400));
+  add_to_directory(same);
+  EXPECT_EQ(printed([] { dl_files_reconcile(); }),
+            "Message 373 has a newer version: 373.dl kept as "
+            "373-19700102-010101.dl.\n");
+  EXPECT_TRUE(file_is("373-19700102-010101.dl", v1));
+  EXPECT_EQ(record_of(0x373).mark, mark_grab_all);
+  EXPECT_EQ(record_of(0x21).mark, mark_downloaded);
+  EXPECT_TRUE(file_is("21.dl", same));
+}
+
 // A newer header of a downloaded file: the copy on disk is set aside under
 // its version's name and the file is no longer downloaded; the same
 // version, or an older one, changes nothing.
@@ -78,6 +101,14 @@
   EXPECT_EQ(printed([] { dl_files_header_taken(0x373); }), "");
   EXPECT_EQ(record_of(0x373).mark, mark_downloaded);
   EXPECT_EQ(record_of(0x373).upload_time, 2u * 86400);
+  // The directory's header is older than the version on disk.
+  const byte_vector v3 = pacsat_file(0x373, 400, 3 * 86400);
+  write_file("373.dl", bytes_text(v3));
+  const slist_rec ahead{0x373, mark_downloaded, 3 * 86400};
+  slist_put(slist_find(0x373), &ahead);
+  EXPECT_EQ(printed([] { dl_files_header_taken(0x373); }), "");
+  EXPECT_EQ(record_of(0x373).mark, mark_downloaded);
+  EXPECT_TRUE(file_is("373.dl", v3));
 }
 
 // The version name is never taken twice: the same bytes are kept once,
@@ -90,13 +121,52 @@
   ASSERT_TRUE(dl_files_set_aside(0x42, kept));
   EXPECT_STREQ(kept, "42-old.dl");  // no upload time to name it by
   write_file("42.dl", bytes_text(v));
+  kept[0] = '\0';
   ASSERT_TRUE(dl_files_set_aside(0x42, kept));
+  EXPECT_STREQ(kept, "42-old.dl");
   EXPECT_FALSE(file_exists("42.dl"));
   EXPECT_FALSE(file_exists("42-old-2.dl"));
   write_file("42.dl", bytes_text(v) + "more");
   ASSERT_TRUE(dl_files_set_aside(0x42, kept));
   EXPECT_STREQ(kept, "42-old-2.dl");
   EXPECT_TRUE(file_is("42-old.dl", v));
+  write_file("42.dl", bytes_text(v) + "less");
+  ASSERT_TRUE(dl_files_set_aside(0x42, kept));
+  EXPECT_STREQ(kept, "42-old-3.dl");
+  EXPECT_TRUE(read_file("42-old-2.dl") == bytes_text(v) + "more");
+}
+
+// A finished .act becomes the .dl: the same bytes are kept once, other
+// bytes get a numbered name, and the .dl already there is not replaced.
+TEST_F(DlFilesTest, MakeNeverReplacesADownload) {
+  const byte_vector v1 = pacsat_file(0x5a, 20, 1000);
+  const byte_vector v2 = pacsat_file(0x5a, 30, 2000);
+  char dl[32];
+  write_file("5a.act", bytes_text(v1));
+  EXPECT_EQ(dl_files_make(0x5a, dl), dl_make_result::made);
+  EXPECT_STREQ(dl, "5a.dl");
+  write_file("5a.act", bytes_text(v1));
+  EXPECT_EQ(dl_files_make(0x5a, dl), dl_make_result::same_as_before);
+  EXPECT_FALSE(file_exists("5a.act"));
+  write_file("5a.act", bytes_text(v2));
+  EXPECT_EQ(dl_files_make(0x5a, dl), dl_make_result::made);
+  EXPECT_STREQ(dl, "5a-1.dl");
+  EXPECT_TRUE(file_is("5a.dl", v1));
+  EXPECT_TRUE(file_is("5a-1.dl", v2));
+}
+
+// A downloaded file is marked with its upload time; an unknown time (0)
+// leaves the one in the record.
+TEST_F(DlFilesTest, DownloadedKeepsAKnownUploadTime) {
+  slist_set_mark(0x61, mark_auto);
+  dl_files_downloaded(0x61, 5000);
+  EXPECT_EQ(record_of(0x61).mark, mark_downloaded);
+  EXPECT_EQ(record_of(0x61).upload_time, 5000u);
+  dl_files_downloaded(0x61, 0);
+  EXPECT_EQ(record_of(0x61).upload_time, 5000u);
+  dl_files_downloaded(0x62, 0);  // no record yet
+  EXPECT_EQ(record_of(0x62).mark, mark_downloaded);
+  EXPECT_EQ(record_of(0x62).upload_time, 0u);
 }
 
 }  // namespace
